Resampling does not cope with running out of memory or with a size that QImage refuses. If the ARGB32 conversion or the result image comes back null, ResamplePicture carries on with it, and a failed allocation of its working buffers escapes as an exception. FitPicture, in turn, keeps the old picture without any sign that fitting failed. In these cases ResamplePicture should return a null image and FitPicture should leave the picture untouched. Each failure should produce a warning that gives the sizes involved, so that an unscaled cover can be explained. Successful results must not change.

FitPicture already has a rule for failure: if the result is null, the picture stays as it was. That rule only helps if ResamplePicture really returns a null image when something goes wrong, and at present it does so only for a null source or a non-positive w or h. Three later steps can also fail, and none of them is checked: the conversion to ARGB32, the allocation of the working vectors, and the construction of dst.

The conversion matters most for large sources. A 20000x20000 picture in another format needs a second image of 1.6 billion bytes, at four bytes per pixel. If QImage cannot get that memory, src is null, so sw and sh are both 0. The present code then calls contributions with a source size of 0, a value it is probably not written for, since there is no valid source index to return. With the check in place, the function warns with 20000x20000 and returns a null image before sw and sh are even read.

The result image has the same problem in a plainer form. QImage signals a failed or impossible allocation by being null, and scanLine on a null image returns a null pointer. The vertical pass casts that pointer to QRgb * and uses it as the output row, so the failure becomes a crash. The vectors fail differently: they throw, and the exception passes through ResamplePicture and FitPicture to a caller that has been promised an unchanged picture, not an exception. The season browser and the picture service both call FitPicture as a plain statement, so an exception there is probably not expected.

I want every one of these failures to end in the null image that FitPicture already understands. Catching exceptions in FitPicture instead would be shorter, but it would leave direct callers of ResamplePicture exposed, and it would do nothing for the two null images, which do not throw. Changing FitPicture to return a bool would mean changing its declaration, and a warning is enough to explain a picture that kept its size.

To keep the try block small, I gather the allocations ahead of the filtering: dst first, then cx, cy and tmp. The pixel loops then stay outside the try block and keep their shape. Creating dst early also means that an impossible target size is rejected before any weights are computed. It should not raise peak memory, because tmp has to live until the vertical pass has finished, so both exist together today as well. I catch std::exception because a vector can throw either std::bad_alloc or std::length_error, and what() goes into the message.

A useful example is a 4x1 source with w = 2147483647 and h = 1. Both sizes are positive, so today the code goes straight to contributions(4, 2147483647), which probably asks for one list per destination index and most likely throws for lack of memory. Under the new lines, QImage refuses a row that wide, dst is null, and the function warns about a 2147483647x1 image and returns a null image. For an ordinary case such as 800x600 to 200x100, tmp still has 200 * 600 * 4 = 480000 doubles, and the weights come from the same two calls with the same arguments.

FitPicture needs its own warning as well. Its result can be null because an earlier cut of the source failed, and then ResamplePicture receives a null source, for which it has no message. So FitPicture reports the picture's size and the target it could not reach, then returns without assigning. When resampling itself fails, two warnings appear: the first gives the cause and the second the consequence. I find that acceptable for something this rare.

A test can use the oversized width, since it does not depend on how much memory the machine has. It should check that ResamplePicture returns a null image, that FitPicture with the same target leaves the picture equal to a copy taken beforehand, and, through a message handler, that the warnings contain the sizes. Running out of memory in the vectors or the conversion is hard to provoke reliably, so I would leave those branches to review. The existing resampling tests should cover the successful path.

@@ -7,7 +7,10 @@
  */
 #include "core/Pictures.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace kestrel {
@@ -106,12 +109,34 @@
         return {};
     // ARGB32 lets each scan line be read as QRgb words with straight, not premultiplied, alpha.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull()) {
+        qWarning("ResamplePicture: cannot convert the %dx%d source to ARGB32", source.width(), source.height());
+        return {};
+    }
     const int sw = src.width(), sh = src.height();
 
+    // The result is allocated before any filtering, so a size that QImage refuses fails early.
+    QImage dst(w, h, QImage::Format_ARGB32);
+    if (dst.isNull()) {
+        qWarning("ResamplePicture: cannot allocate a %dx%d image", w, h);
+        return {};
+    }
+
+    // Weights for both passes and the buffer between them. A failed allocation gives a null image
+    // like the failures above, instead of an exception in the caller.
+    std::vector<std::vector<Contribution>> cx, cy;
+    // Layout: row y, column x, then four doubles in the order a, r, g, b.
+    std::vector<double> tmp;
+    try {
+        cx = contributions(sw, w);
+        cy = contributions(sh, h);
+        tmp.resize(size_t(w) * sh * 4);
+    } catch (const std::exception &e) {
+        qWarning("ResamplePicture: cannot allocate buffers for %dx%d to %dx%d: %s", sw, sh, w, h, e.what());
+        return {};
+    }
+
     // Horizontal pass: sw x sh -> w x sh, kept in doubles per channel.
-    const auto cx = contributions(sw, w);
-    // Layout: row y, column x, then four doubles in the order a, r, g, b.
-    std::vector<double> tmp(size_t(w) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -133,8 +158,6 @@
     }
 
     // Vertical pass: w x sh -> w x h.
-    const auto cy = contributions(sh, h);
-    QImage dst(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -190,9 +213,12 @@
         const QSize size = FitSizeWithoutCrop(w, h, tw, th);
         result = ResamplePicture(picture, size.width(), size.height());
     }
-    // A failed resampling leaves the picture as it was.
-    if (!result.isNull())
-        picture = result;
+    // A failed cut or resampling leaves the picture as it was, at its old size.
+    if (result.isNull()) {
+        qWarning("FitPicture: keeping the %dx%d picture, cannot fit it into %dx%d", w, h, tw, th);
+        return;
+    }
+    picture = result;
 }
 
 } // namespace kestrel
